The whole-examination tests say too little about the remembered runs. They check only one completed run being pushed down by a second, so a mistake with a longer series or after a numerical failure would go unnoticed. I want them to cover the order of the listed runs up to a fourth START, the reference staying as it is, a normal examination after a failed one, and a copied session repeating the next run exactly. A dead run should also keep its percentage. When records differ or a trace is not empty, the failure should say where.

The tests run complete examinations through a Session and then read its history. For the movement of runs between slots there is a single check: after the second START, slot 2 must hold the bytes of the first run. That exercises one step of the pushing down, with a completed run, and leaves longer series and failed runs uncovered.

The history is what the user works with, so its order matters as much as the numbers of one run. The session keeps the reference in slot 0, the newest run in slot 1 and older ones below, and it lists at most three runs. A mistake in the shifting, such as copying the slots in the wrong order, could therefore appear only at the third or fourth START.

I cover that with one series of four runs. Each run gets its own percentage for parameter 7 of both lungs, 101 for the first up to 104 for the fourth. The records therefore differ in their settings even if two runs happened to give the same numbers, and a swapped slot cannot pass by accident. The test deliberately does not check RunStatus, because its subject is the order and not the physiology.

After each START the test compares every listed slot with the record taken when that run was new. With run equal to 4, listed is the smaller of 4 and kMaxListedRuns, which is 3. Slots 1, 2 and 3 must then hold runs 4, 3 and 2, and the first run is no longer listed. With run equal to 1, only slot 1 is compared. The reference is compared after the series, against a record taken before the first START.

The second-run test has a subtler weakness. It expects the FRC of the two runs to differ, because the second continues from the state the first one left. An uninitialised value in the model would satisfy that expectation as well. Nothing in the test separates a difference that comes from carried state from one that comes from chance.

A copy of the session taken between the two runs closes that question. Session has a copy constructor meant to reproduce the current state, so the copy and the original must produce the same second run. I compare all five slots and not just the newest, which also covers the history that the copy brought along and the push that its own START makes. Building a second session and repeating both runs would show something similar, but it would cost an extra examination and would not test the copy.

The numerical-failure test currently stops once it has seen the model settled and the percentage 10 still in the newest record. What the user needs next is a START that works. I add a default run after the failure and expect RunStatus 1, ManoeuvrePhase 8 and an FVCEX within 0.5 of 3.4. I do not ask for equality with a first run after start-up, because the reset after a failure may not reproduce that state to the last bit, and such a demand would have to be checked separately.

The same test then expects the failed record in slot 2, byte for byte. To do that it has to keep a copy before the next START, because r refers to slot 1 and would show the new run afterwards. The dead run gets a smaller addition: its record must still hold the 5000 percent that caused it, since a run that ended with status 0 is of little use if it does not say which setting it was given.

More comparisons of whole records make the form of the present ones a problem. They compare the result of std::memcmp with 0, so a failure prints some nonzero number and 0. It does not tell whether a trace, an index or a percentage is wrong. For the shipped default history there is advice to regenerate the file, but still no hint of what has moved, although that is the first thing to know before regenerating anything.

SameBytes keeps the strictness and adds the position. It uses std::mismatch over the bytes of both records and reports the first differing byte with the record size. The header fixes the offset of each field, so the number leads straight to the field. Comparing field by field would give friendlier names, but it would need upkeep with each field and could overlook the reserved areas, which are part of the stored form. The advice to regenerate datfiles1/standard.dat stays in the message.

The checks for empty traces have the same gap. If entry 12 of SampleVolume held 0.5, the present loop would stop and show 0.5 against 0 without the index. EmptyTrace reports "entry 12 is 0.5" instead. It takes the array by reference, so the whole length is always examined, and a NaN also counts as not empty, because NaN compares unequal to 0. The one difference in flow is that the test goes on to its remaining checks after a failure, which gives more information.

The cost stays moderate: four short examinations for the series, one for the copy and one after the failure. The large records of the series live in a heap-allocated ResultHistory, while single records stay on the stack as the existing test already keeps first. For the headers, std::mismatch and std::min need algorithm, the array length needs cstddef, and I name memory and string directly because the tests use both. With no std::memcmp left, cstring has no purpose here.

@@ -4,8 +4,11 @@
 #include "history_set_io.h"
 #include "model_test_support.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace breathlab {
 namespace {
@@ -14,6 +17,27 @@
     ParameterSet p;
     p.At(kBothLungs, parameter) = percent;
     return p;
+}
+
+// The records agree in every byte, reserved areas included. A failure names the
+// first byte that differs; result_record.h lists the offset of each field.
+::testing::AssertionResult SameBytes(const ResultRecord& actual, const ResultRecord& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* difference = std::mismatch(a, a + sizeof actual, e).first;
+    if (difference == a + sizeof actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (difference - a) << " of " << sizeof actual;
+}
+
+// Every entry of the trace is 0; a failure names the first one that is not.
+template <std::size_t N>
+::testing::AssertionResult EmptyTrace(const float (&trace)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (trace[i] != 0)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << trace[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DefaultExamination : public ::testing::Test {
@@ -64,7 +88,7 @@
     ASSERT_TRUE(ReadHistorySet(BREATHLAB_SOURCE_DIR "/datfiles1/standard.dat", *shipped, error))
         << error;
     // A user's first default START after start-up reproduces the reference byte for byte.
-    EXPECT_EQ(std::memcmp(&(*shipped)[0], &session->History()[1], sizeof(ResultRecord)), 0)
+    EXPECT_TRUE(SameBytes(session->History()[1], (*shipped)[0]))
         << "datfiles1/standard.dat is out of date: regenerate it with breathlab-cli make-standard";
     for (int slot = 1; slot < kHistorySlots; ++slot) EXPECT_EQ((*shipped)[slot].SampleVolume[0], 0);
 }
@@ -73,13 +97,37 @@
     Session session;
     session.Start(ParameterSet{});
     const ResultRecord first = session.History()[1];
+    Session copy(session);
     session.Start(ParameterSet{});
     const ResultRecord& second = session.History()[1];
     EXPECT_EQ(second.RunStatus, 1);
-    EXPECT_EQ(std::memcmp(&session.History()[2], &first, sizeof first), 0); // pushed down
+    EXPECT_TRUE(SameBytes(session.History()[2], first)); // pushed down
     // Not restarted from the reset state: the numbers differ in the last digits.
     EXPECT_NE(second.FRC, first.FRC);
     EXPECT_NEAR(second.FEV1, first.FEV1, 0.01);
+    // That difference comes from the state the first run left and from nothing
+    // else: a copy taken between the runs repeats the second byte for byte.
+    copy.Start(ParameterSet{});
+    for (int slot = 0; slot < kHistorySlots; ++slot)
+        EXPECT_TRUE(SameBytes(copy.History()[slot], session.History()[slot])) << "slot " << slot;
+}
+
+TEST(Examination, FourthRunPushesOutTheFirstButNotTheReference) {
+    Session session;
+    auto expected = std::make_unique<ResultHistory>(); // 0 the reference, n the n-th run
+    (*expected)[0] = session.History()[0];
+    for (int run = 1; run <= kMaxListedRuns + 1; ++run) {
+        session.Start(With(7, 100 + run)); // a percentage of its own tells each run apart
+        (*expected)[run] = session.History()[1];
+        EXPECT_EQ(session.History()[1].ParameterBlock[RegionRow(kBothLungs)][6], 100 + run);
+        const int listed = std::min(run, kMaxListedRuns);
+        EXPECT_EQ(session.Runs().RunCount, listed);
+        EXPECT_EQ(session.Runs().SelectedRun, 1);
+        for (int slot = 1; slot <= listed; ++slot)
+            EXPECT_TRUE(SameBytes(session.History()[slot], (*expected)[run + 1 - slot]))
+                << "slot " << slot << " after run " << run;
+    }
+    EXPECT_TRUE(SameBytes(session.History()[0], (*expected)[0]));
 }
 
 TEST(Examination, ImpossibleQuietInspirationEndsDead) {
@@ -87,7 +135,9 @@
     session.Start(With(5, 5000)); // peripheral airways almost shut
     const ResultRecord& r = session.History()[1];
     EXPECT_EQ(r.RunStatus, 0);
-    for (float v : r.SampleVolume) ASSERT_EQ(v, 0);
+    EXPECT_TRUE(EmptyTrace(r.SampleVolume));
+    // The record still says which setting the run was given.
+    EXPECT_EQ(r.ParameterBlock[RegionRow(kBothLungs)][4], 5000);
     EXPECT_EQ(r.FVCEX, 0);
 }
 
@@ -96,12 +146,21 @@
     session.Start(With(8, 10)); // lungs ten times as stiff
     const ResultRecord& r = session.History()[1];
     EXPECT_EQ(r.RunStatus, -1);
-    for (float v : r.SampleVolume) ASSERT_EQ(v, 0);
+    EXPECT_TRUE(EmptyTrace(r.SampleVolume));
     const LungModel& m = session.Model();
     EXPECT_FALSE(m.NumericalFailure);
     EXPECT_LT(m.Time, 2.6); // the reset settled the model again
     // The user's percentages survive the reset.
     EXPECT_EQ(session.History()[1].ParameterBlock[RegionRow(kBothLungs)][7], 10);
+    // The next examination is a normal one, and the failed run is pushed down
+    // like any other.
+    const ResultRecord failed = r;
+    session.Start(ParameterSet{});
+    const ResultRecord& next = session.History()[1];
+    EXPECT_EQ(next.RunStatus, 1);
+    EXPECT_EQ(m.ManoeuvrePhase, 8);
+    EXPECT_NEAR(next.FVCEX, 3.4, 0.5);
+    EXPECT_TRUE(SameBytes(session.History()[2], failed));
 }
 
 TEST(Examination, ResetSetsEveryParameterPercentageButNotTheGlobalOnes) {
